The multi-frame benchmark ignores every failure while it writes its GIF and TIFF input. If the file cannot be created, the program goes on with a null handle and probably crashes. If the disk fills up, the case ends with "not every frame was read", which blames the reader for a file that was never whole. Such a case should end with an error saying that the input could not be written, without reading it and without leaving a partial file. A case that does read too few frames should stop at that iteration instead of running its remaining ones.

WriteGif and WriteTiff both return void, and ReadFrames calls whichever one it is given and goes straight into the timed loop. Nothing between the two asks whether the file exists or is complete. The only check in the benchmark is the comparison of EntryCount with frames after InsertFromFile. That comparison is meant to judge the reader, yet at present it also has to stand in for every failure of the writer.

The worst case is a file that cannot be created, for example because the temporary directory does not exist. In WriteGif, fopen returns null, and EGifOpen takes that null as plain user data without complaint. The first write then reaches WriteToFile, which passes the null pointer to fwrite. In WriteTiff, TIFFOpen returns null and TIFFSetField is called on it. Both are undefined behaviour and will most likely end the process, so the cases that have not run yet are lost as well.

A full disk is quieter but more misleading. Take BM_GifFrames with 100 frames. Each one-pixel frame costs only a few dozen bytes, so the whole file probably sits in the stdio buffer until fclose, and fclose is the call that fails. Its result is dropped today, so an empty file stays behind, InsertFromFile adds no entries, and EntryCount is 0 instead of 100. The message is "not every frame was read", which sends whoever reads it to the GIF decoder. With the new code, fclose returns non-zero, WriteGif returns false, and ReadFrames reports "the file of frames could not be written" before any reading starts.

The natural shape is for both writers to return bool and for ReadFrames to act on it, because ReadFrames already owns the path, the unlink and the state object. Calling SkipWithError inside the writers would mean passing them the benchmark state and would still need a signal to stop. Throwing does not suit this code either, since giflib and libtiff report through return values and the file has no exception handling. The function pointer parameter of ReadFrames changes its type along with the writers, and BM_GifFrames and BM_TiffPages can pass the same names as before.

For the GIF, the return values of the library calls are not enough on their own. giflib does not check the result of every write it makes, so EGifPutExtension can return GIF_OK although WriteToFile came up short. The stream's own error flag covers this, because a short fwrite sets it and it stays set. I therefore combine three sources: the status of the giflib calls, ferror after EGifCloseFile has written the trailer, and the result of fclose for whatever was still buffered. The ferror call has to come before fclose, since the stream is gone afterwards.

Cleanup should be the same on success and on failure. The frame loop stops as soon as written is false, and control then falls through to EGifCloseFile, GifFreeMapObject and fclose, so a write failure leaks nothing. Only two cases return early: a null file, where there is nothing to release, and a null gif, where the stream is closed first. WriteTiff follows the same pattern, with TIFFClose reached from every path that opened the file. There I check TIFFWriteScanline and TIFFWriteDirectory against 1, their success value. TIFFClose returns nothing, so an error that first appears at that point goes unnoticed, but the last page's directory has already been written and checked by then.

When the writer reports failure, ReadFrames unlinks the path before it returns. A partial file can be large in the very situation where the disk is full, and leaving it there would make the next case fail too. If the file was never created, unlink simply fails, and its result is ignored just as it is at the normal end of the function. Returning before the loop is permitted by the benchmark library once SkipWithError has been called.

The loop itself has a related fault. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based loop over state. The library expects the body to break out itself. Today a mismatch in an early iteration is followed by all the iterations still planned, each reading up to 10,000 frames for a result that is already void. With a break, the first mismatch ends the loop, and the unlink after it still runs.

On the successful path the timed region holds what it held before: construct the palette, insert the file, compare the count. The new checks in the writers run before the loop, so they add nothing to the measured time, and frames_per_s is computed by the same expression. The GIF calls keep their order, so the files should come out byte for byte the same.

There is no unit test around a benchmark, so I would check this by hand. Pointing TMPDIR at a missing directory should give the write error for all four cases with the process still alive, provided no override directory is set. A very small file system should give the same error and leave no quill-frames file behind. A normal run should still report a rate for both 100 and 10,000 frames. The comment at the top of the file should also mention the two errors, since that is where the output is explained.

@@ -6,6 +6,9 @@
 //   frames_per_s   frames read per second (the benchmark's own rate)
 // Compare the rate at 10,000 frames with the rate at 100 of the same kind:
 // reading in linear time keeps the ratio near 1 (the goal is at least 0.8).
+//
+// A case whose file cannot be written, or whose frames are not all read,
+// ends with an error that tells which of the two happened.
 //
 // Run it with several repetitions (scripts/bench.sh does five) and read the
 // medians.
@@ -29,33 +32,46 @@
   return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(count), static_cast<FILE*>(gif->UserData)));
 }
 
-// An animation of `frames` one-pixel frames, alternating two colours.
-void WriteGif(const std::string& path, int frames) {
+// An animation of `frames` one-pixel frames, alternating two colours. False
+// when the file could not be written whole.
+bool WriteGif(const std::string& path, int frames) {
   FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
   int error = 0;
   GifFileType* gif = EGifOpen(file, WriteToFile, &error);
+  if (gif == nullptr) {
+    std::fclose(file);
+    return false;
+  }
   GifColorType colours[2] = {{200, 30, 30}, {30, 30, 200}};
   ColorMapObject* map = GifMakeMapObject(2, colours);
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, 1, 1, 1, 0, map);
-  for (int j = 0; j < frames; ++j) {
+  bool written = EGifPutScreenDesc(gif, 1, 1, 1, 0, map) == GIF_OK;
+  for (int j = 0; written && j < frames; ++j) {
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 4, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr);
     GifPixelType pixel = static_cast<GifPixelType>(j & 1);
-    EGifPutLine(gif, &pixel, 1);
+    written = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) == GIF_OK &&
+              EGifPutLine(gif, &pixel, 1) == GIF_OK;
   }
-  EGifCloseFile(gif, &error);
+  if (EGifCloseFile(gif, &error) != GIF_OK) written = false;
   GifFreeMapObject(map);
-  std::fclose(file);
+  // giflib does not check every write it makes; the stream remembers a
+  // failed one, and closing it writes what was still buffered.
+  if (std::ferror(file) != 0) written = false;
+  if (std::fclose(file) != 0) written = false;
+  return written;
 }
 
-// A TIFF of `pages` one-pixel RGB pages.
-void WriteTiff(const std::string& path, int pages) {
+// A TIFF of `pages` one-pixel RGB pages. False when a page could not be
+// written.
+bool WriteTiff(const std::string& path, int pages) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  for (int page = 0; page < pages; ++page) {
+  if (tiff == nullptr) return false;
+  bool written = true;
+  for (int page = 0; written && page < pages; ++page) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 1);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -65,20 +81,27 @@
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, pages);
     const uint8_t pixel[3] = {static_cast<uint8_t>(page), 90, 160};
-    TIFFWriteScanline(tiff, const_cast<uint8_t*>(pixel), 0, 0);
-    TIFFWriteDirectory(tiff);
+    written = TIFFWriteScanline(tiff, const_cast<uint8_t*>(pixel), 0, 0) == 1 && TIFFWriteDirectory(tiff) == 1;
   }
   TIFFClose(tiff);
+  return written;
 }
 
-void ReadFrames(benchmark::State& state, const char* extension, void (*write)(const std::string&, int)) {
+void ReadFrames(benchmark::State& state, const char* extension, bool (*write)(const std::string&, int)) {
   const int frames = static_cast<int>(state.range(0));
   const std::string path = platform::TemporaryDirectory() + "/quill-frames-" + std::to_string(::getpid()) + extension;
-  write(path, frames);
+  if (!write(path, frames)) {
+    ::unlink(path.c_str());
+    state.SkipWithError("the file of frames could not be written");
+    return;
+  }
   for (auto _ : state) {
     TPxMultiView palette;
     palette.MultiIO().InsertFromFile(path);
-    if (palette.EntryCount() != frames) state.SkipWithError("not every frame was read");
+    if (palette.EntryCount() != frames) {
+      state.SkipWithError("not every frame was read");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   ::unlink(path.c_str());
   state.counters["frames_per_s"] =
